The score table always lives in scores.dat in whatever folder the game is started from. A player who starts it from two places gets two tables, and one who starts it from a folder that cannot be written to cannot save at all. Let the player pick the folder with the environment variable QUELVANE_SCORES_DIR. A leading ~ should mean the home folder, because launchers often pass it on unexpanded. If the chosen folder is missing, saving should create it, or fail with the system's reason. With the variable unset or empty, everything should stay as it is today.

scoresFilePath returns the fixed relative path "scores.dat". A relative path is resolved against the working folder of the process, so the table's location depends on how the game is started, not on who plays it. Starting the game from a terminal in one folder and from a launcher with another working folder gives two separate files, each with its own top ten.

The second consequence is on the saving side. writeScoreFile passes the path to platform::replaceFileContents with InPlaceWrite::Never, which needs a temporary file beside the scores file. If the working folder does not allow that, the save fails and the old contents stay. That is the right choice for the table's safety, but the player has no way to point the game at a better folder except to change the working folder itself.

The header already describes scoresFilePath as the one place that names the file, so that the file can move without touching its readers and writers. HighScores.cpp reads from scoresFilePath(), writes to scoresFilePath() and prints it when a save fails. An override inside this function therefore reaches the read, the write and the message together, and no caller has to change.

I choose an environment variable because scoresFilePath takes no arguments and its declaration must stay as it is. A command-line option would need code elsewhere to parse it and a way to hand the result to this function. Moving the default to a per-user data folder would be another route, but existing players would then find an empty table at the next start. An explicit option leaves them alone until they ask for something else.

The variable names a folder, not a file. If it could name either, a value such as /srv/games would be ambiguous while nothing exists there yet: it could be a file called games or a folder to be created. With a folder the rule is short: the file is always scores.dat inside it. The name QUELVANE_SCORES_DIR says as much.

With the variable set to /srv/games, the present scoresFilePath ignores it and returns scores.dat. The new one returns /srv/games/scores.dat. With the variable unset, the result is scores.dat both before and after. I treat an empty value as unset, because clearing a variable in a script often leaves it defined but empty, and that should give the usual location.

The tilde deserves explicit handling. A shell expands ~ only in certain positions and never inside quotes, and a launcher that sets variables without a shell does not expand it at all. Since saving will create missing folders, an unexpanded ~/games would quietly produce a folder literally called ~ under the working folder. With HOME set to /home/player, the value ~/games should give /home/player/games/scores.dat.

Only a lone ~ and a value starting with ~/ are expanded. A value such as ~games stays an ordinary relative folder name, because resolving another user's home would need the account database, which is too much for this option. I build the expanded path by joining strings instead of using the path's / operator. With the operator, the remainder of ~//games would be /games, which is absolute and would replace the home folder entirely.

If the value needs the home folder but HOME is unset or empty, there is no sensible place to point at. I fall back to the working folder in that case, as if the option were not given. Using the literal text would bring back the stray ~ folder that the expansion is meant to prevent. It is a rare situation, and the comment on the helper should state the rule.

A chosen folder that does not exist yet is a normal first use, so a save should create it together with any missing parents. std::filesystem::create_directories does that, and it reports no error when the folder is already there. I use the overload that takes a std::error_code, because writeScoreFile reports failure through its return value and reason, not through exceptions. The message of that error code is the same kind of system text that replaceFileContents supplies, so the line HighScores.cpp prints keeps its form.

Creation must not spread to other callers. writeScoreFile accepts any path, and today a path in a missing folder goes straight to replaceFileContents. I keep that by creating the folder only when the player has chosen one and the file being written is the one scoresFilePath returns. I compare whole paths instead of the parent with the chosen folder, since a value with a trailing slash, such as /srv/games/, differs from the parent path /srv/games even though both mean the same folder.

The crash guarantee of writeScoreFile still holds. If the process dies after the folder is made but before the table is in place, the folder is empty and there was no earlier table in it to lose. When the folder cannot be made, the function returns false before replaceFileContents is called, so no file is touched. On the reading side nothing special is needed: the header says readScoreFile gives an empty result when the file cannot be opened, and a folder that is not there yet is such a case.

I do not copy an existing table from the working folder into the chosen one. Doing it silently would make a table reappear after the player deletes it from the chosen folder to start afresh, and it would make readScoreFile return entries from a file other than the one it was given. The bytes of scores.dat do not change, so a player who wants to keep old scores can copy the file across by hand.

Tests should pin down the path for an unset variable, an empty one, /srv/games, ~/games with HOME set, ~/games without HOME, and ~games. On the saving side, one test should choose a missing nested folder in a temporary directory, save to scoresFilePath() and read the same table back. Another should put a regular file where the folder ought to be and expect false with a non-empty reason. A last one should leave the variable unset and check that a write into a missing folder does not create it. Each test has to restore the variables it sets, because the environment is shared by the whole process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
@@ -12,6 +14,11 @@
 
 constexpr int64_t kHighestScoreText = 999'999'999;
 constexpr int64_t kLowestScoreText = -99'999'999;
+
+// The scores file's name, in the working folder or in the folder the player has chosen.
+constexpr const char* kScoresFileName = "scores.dat";
+// The environment variable with which the player chooses that folder.
+constexpr const char* kFolderVariable = "QUELVANE_SCORES_DIR";
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -53,6 +60,43 @@
     bool failed_ = false;
 };
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The folder the player has chosen for the scores file; none when the file stays in the working
+// folder. A "~" alone or before a slash stands for the home folder, since a launcher may pass it
+// on as it is. When the home folder is needed but not known, the choice is ignored: taken
+// literally it would leave a folder called "~" behind.
+std::optional<std::filesystem::path> chosenFolder() {
+    const std::optional<std::string> folder = environmentValue(kFolderVariable);
+    if (!folder)
+        return std::nullopt;
+    if (*folder != "~" && !folder->starts_with("~/"))
+        return std::filesystem::path(*folder);
+    const std::optional<std::string> home = environmentValue("HOME");
+    if (!home)
+        return std::nullopt;
+    // Joined as text: as a path, the rest of "~//games" would be absolute and replace the home.
+    return std::filesystem::path(*home + folder->substr(1));
+}
+
+// Makes folder and the folders above it where they are missing. On failure reason (when given)
+// is set to the system's message.
+bool makeFolder(const std::filesystem::path& folder, std::string* reason) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    if (reason != nullptr)
+        *reason = error.message();
+    return false;
+}
+
 std::string cutAtCarriageReturn(const std::string& text) {
     return text.substr(0, text.find('\r'));
 }
@@ -60,7 +104,10 @@
 }  // namespace
 
 std::filesystem::path scoresFilePath() {
-    return "scores.dat";
+    const std::optional<std::filesystem::path> folder = chosenFolder();
+    if (!folder)
+        return kScoresFileName;
+    return *folder / kScoresFileName;
 }
 
 std::optional<ScoreFile> readScoreFile(const std::filesystem::path& file) {
@@ -132,6 +179,11 @@
 
 bool writeScoreFile(const std::filesystem::path& file, const ScoreTable& table,
                     std::string* reason) {
+    // Only the folder that the player chose is made when missing. A write to any other path
+    // still needs its folder to be there.
+    const bool inChosenFolder = chosenFolder().has_value() && file == scoresFilePath();
+    if (inChosenFolder && !makeFolder(file.parent_path(), reason))
+        return false;
     // Never in place: a torn scores file would lose the whole table.
     return platform::replaceFileContents(file, formatScoreFile(table),
                                          platform::InPlaceWrite::Never, reason);
